The spooler used in the waiting spooler tests can refuse only to open a queue. After that, it always starts the document, takes all the bytes and ends the document successfully. A wrapper that swallowed a later failure, or dropped the note too early because of one, could go unnoticed. Please cover a document that does not start, a write that takes only part of the bytes and a document that does not end. The answer must reach the caller unchanged, and the note must stay until the queue is closed. Also check runOffUiThread directly: its result, its thread and that timers keep running.

SlowSpooler is the test double behind these tests, and it has one switch for failure: the constructor parameter `opens`, stored in `m_opens` and returned by `open`. The other calls that carry a job have fixed answers. `startDocument` returns true, `write` returns `bytes.size()`, and `endDocument` sleeps for `m_endTime` and then returns true. With this double, no test can observe what WaitingSpooler does when something goes wrong after the queue is open.

That matters because WaitingSpooler promises in its header that the calls, their order and their results are those of the wrapped spooler. A wrapper has to carry each result back from a worker thread, and this is exactly where a result can get lost. If `endDocument` returned true regardless of the wrapped answer, the operator would be told that the job was sent when it was not. The present double answers true there in any case, so it cannot tell such a wrapper from a correct one.

The second promise concerns the note. The header says that `note()` gives the note while a queue is open and null otherwise. A failed start or a short write does not close the queue, so the note should still be there afterwards, and only `close` should take it away together with the busy cursor. The test for a queue that does not open covers the opposite situation, in which no close call follows at all.

The first decision is how the double is told to fail. Adding a bool parameter for each call would follow the existing style, but a construction such as `slow(ms, true, true, false)` is unreadable, and even the present `false` in the open test says little. I prefer an enum, `FailingStep`, with the values `Nothing`, `Open`, `Start`, `Write` and `End`. One value names the single step that fails, and that is all these cases need, because each looks at one failure at a time.

The default stays success: the constructor's second parameter defaults to `FailingStep::Nothing`, so a SlowSpooler built with only an end time behaves as it does now. The construction that passes `false` has to change, since a bool does not convert to a scoped enum. It becomes `FailingStep::Open`, and `open` returns `m_failing != FailingStep::Open`, which is false for that value. The queue is therefore refused exactly as before, and the test's expectations need no change.

For `write`, I want a partial count rather than 0. The return value is the only one of these that is not a bool, so it has to travel differently from the others through a helper that returns only bool. A wrapper that reduced the count to success or failure, or that reported the requested size, would be caught by a number that is neither 0 nor the full length. A failing write therefore takes half of the bytes.

As a concrete example, take a write of 100 bytes. The present double answers 100 however it is constructed. With `FailingStep::Write` it answers 50, and the test expects 50 from WaitingSpooler as well. With any other value it still answers 100. Similarly, `startDocument("job")` answers true today in every case, and it answers false once the double is built with `FailingStep::Start`.

I drive WaitingSpooler directly in the new failure tests instead of going through `SendJobToPrinter`. That function documents that it returns SendFailed when the queue or the write fails, but which calls it still makes after a failed start or a short write is its own decision and probably belongs to its own tests. Calling `open`, the later steps and `close` by hand lets each test say precisely when it looks at the note, and it keeps a change in the transport from breaking a test of the wrapper.

Each of the three failure tests follows the same course. It opens "tube-room", runs up to the failing step, checks the answer and then checks that the note still exists. In the short-write case the document is still ended, so the test also shows that a later step can succeed after a partial write. Then it closes the queue and checks that the note is null and that no override cursor is left. Finally it compares the recorded calls, so a wrapper that skipped or repeated a call would be noticed.

The end-failure test additionally checks that `uiThreadCalls()` is empty. The test never asks for the queues, so every call it makes lies between opening and closing, and the header places all of those off the user-interface thread. The end time in the three tests is 0 milliseconds, because they are about answers and not about waiting, and they should not slow the suite.

I leave a failing `close` out on purpose. The header fixes its result, but it does not say plainly whether the queue counts as open after a close that failed, and so whether the note should remain. A test would have to pick an interpretation, and a check of this kind should rest only on a documented promise. The enum can take another value once that question is settled.

`runOffUiThread` is a public function with its own contract, so it deserves direct tests as well. The first passes work that returns true and then work that returns false, and expects the same value back each time. The work also records its thread id. The test expects that id to differ from the default-constructed one, which proves that the work ran, and from the id of the calling thread, which proves that it ran elsewhere.

The second promise is that timers are handled until the work is done. Counting ticks during a fixed sleep would make the test depend on how busy the machine is. Instead, the work itself waits for the tick: a QTimer with an interval of 5 milliseconds sets a flag, and the work returns true as soon as it sees the flag. If the calling thread merely blocked, the flag would never be set, and the work would give up after five seconds and return false. The deadline turns a hang into an ordinary failure, and a working implementation finishes after a few milliseconds.

That flag is written on the user-interface thread and read on the worker, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. The recorded thread id needs no such care, because the test reads it only after `runOffUiThread` has returned, when the work is finished. Nothing outside the tests has to change: the double is local to them, and the new checks ask only for what the headers already promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -22,12 +23,15 @@
 using output::testing::ScriptedPrompter;
 using Bytes = std::vector<std::uint8_t>;
 
+/// The one call that a SlowSpooler answers with a failure.
+enum class FailingStep { Nothing, Open, Start, Write, End };
+
 /// A spooler that takes its time to end a document, as CUPS does while it watches the printer, and
-/// records each call with whether it came on the user-interface thread.
+/// records each call with whether it came on the user-interface thread. One step can be made to fail.
 class SlowSpooler final : public output::Spooler {
 public:
-    explicit SlowSpooler(std::chrono::milliseconds endTime, bool opens = true)
-        : m_endTime(endTime), m_opens(opens) {}
+    explicit SlowSpooler(std::chrono::milliseconds endTime, FailingStep failing = FailingStep::Nothing)
+        : m_endTime(endTime), m_failing(failing) {}
 
     std::vector<output::SpoolerQueue> queues() override {
         note("queues");
@@ -35,20 +39,21 @@
     }
     bool open(const std::string& queueName) override {
         note("open " + queueName);
-        return m_opens;
+        return m_failing != FailingStep::Open;
     }
     bool startDocument(const std::string& documentName) override {
         note("start " + documentName);
-        return true;
+        return m_failing != FailingStep::Start;
     }
     std::size_t write(std::span<const std::uint8_t> bytes) override {
         note("write " + std::to_string(bytes.size()));
-        return bytes.size();
+        // A failing write takes only half of the bytes.
+        return m_failing == FailingStep::Write ? bytes.size() / 2 : bytes.size();
     }
     bool endDocument() override {
         note("end");
         std::this_thread::sleep_for(m_endTime);
-        return true;
+        return m_failing != FailingStep::End;
     }
     bool close() override {
         note("close");
@@ -75,7 +80,7 @@
     }
 
     std::chrono::milliseconds m_endTime;
-    bool m_opens;
+    FailingStep m_failing;
     std::thread::id m_uiThread = std::this_thread::get_id();
     mutable std::mutex m_mutex;
     std::vector<std::string> m_calls;
@@ -174,7 +179,7 @@
 // A queue that does not open gets no close call: the note and the busy cursor still go, and the
 // operator is told the failure.
 TEST(WaitingSpooler, QueueThatDoesNotOpenLeavesNoNoteBehind) {
-    SlowSpooler slow(std::chrono::milliseconds(0), false);
+    SlowSpooler slow(std::chrono::milliseconds(0), FailingStep::Open);
     WaitingSpooler waiting(slow, nullptr);
     ScriptedPrompter prompter;
 
@@ -188,5 +193,91 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The caller learns that the document did not start; the queue is still open, so the note stays
+// until the close.
+TEST(WaitingSpooler, DocumentThatDoesNotStartKeepsTheNoteUntilTheClose) {
+    SlowSpooler slow(std::chrono::milliseconds(0), FailingStep::Start);
+    WaitingSpooler waiting(slow, nullptr);
+
+    ASSERT_TRUE(waiting.open("tube-room"));
+    EXPECT_FALSE(waiting.startDocument("job"));
+    EXPECT_NE(waiting.note(), nullptr);
+    EXPECT_TRUE(waiting.close());
+
+    EXPECT_EQ(waiting.note(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(slow.calls(), (std::vector<std::string>{"open tube-room", "start job", "close"}));
+}
+
+// A write that takes only part of the bytes is reported with its own count.
+TEST(WaitingSpooler, ShortWriteReachesTheCallerWithItsCount) {
+    SlowSpooler slow(std::chrono::milliseconds(0), FailingStep::Write);
+    WaitingSpooler waiting(slow, nullptr);
+    const Bytes bytes(100, 0x1B);
+
+    ASSERT_TRUE(waiting.open("tube-room"));
+    EXPECT_TRUE(waiting.startDocument("job"));
+    EXPECT_EQ(waiting.write(bytes), 50u);
+    EXPECT_NE(waiting.note(), nullptr);
+    EXPECT_TRUE(waiting.endDocument());
+    EXPECT_TRUE(waiting.close());
+
+    EXPECT_EQ(waiting.note(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(slow.calls(),
+              (std::vector<std::string>{"open tube-room", "start job", "write 100", "end", "close"}));
+}
+
+// A document that the spooler does not get whole is not reported as sent.
+TEST(WaitingSpooler, DocumentThatDoesNotEndKeepsTheNoteUntilTheClose) {
+    SlowSpooler slow(std::chrono::milliseconds(0), FailingStep::End);
+    WaitingSpooler waiting(slow, nullptr);
+    const Bytes bytes(100, 0x1B);
+
+    ASSERT_TRUE(waiting.open("tube-room"));
+    EXPECT_TRUE(waiting.startDocument("job"));
+    EXPECT_EQ(waiting.write(bytes), 100u);
+    EXPECT_FALSE(waiting.endDocument());
+    EXPECT_NE(waiting.note(), nullptr);
+    EXPECT_TRUE(waiting.close());
+
+    EXPECT_EQ(waiting.note(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(slow.calls(),
+              (std::vector<std::string>{"open tube-room", "start job", "write 100", "end", "close"}));
+    EXPECT_TRUE(slow.uiThreadCalls().empty());
+}
+
+TEST(RunOffUiThread, ReturnsTheResultOfWorkDoneOnAnotherThread) {
+    for (const bool answer : {true, false}) {
+        std::thread::id workThread;
+        const bool result = runOffUiThread([&] {
+            workThread = std::this_thread::get_id();
+            return answer;
+        });
+        EXPECT_EQ(result, answer);
+        EXPECT_NE(workThread, std::thread::id());
+        EXPECT_NE(workThread, std::this_thread::get_id());
+    }
+}
+
+// The work waits for a timer of the user-interface thread, so it succeeds only when that thread
+// handles its events meanwhile; the deadline turns a blocked thread into a failure, not a hang.
+TEST(RunOffUiThread, HandlesTimersUntilTheWorkIsDone) {
+    std::atomic<bool> ticked{false};
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ticked = true; });
+    timer.start();
+
+    EXPECT_TRUE(runOffUiThread([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!ticked && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ticked.load();
+    }));
+}
+
 } // namespace
 } // namespace qx::ui
